On the channels that place a native advertisement inside the store's panel, that advertisement stays up when the rewarded video succeeds and the reward panel opens on top of the store. The two then compete for the same screen, just when the player should be collecting the coins. We want the store's advertisement gone while the reward is presented, even if it was still waiting to appear, and back after its usual delay once the reward has been taken. If the store has been closed by then, it must not come back. Other channels and failed videos should behave as they do now.

The store asks for its native advertisement once, in start(): on a channel where placesSpotInPanel() is true, it looks up the child "panel" and sets a CorvaneSDKTimer bound to the page, which calls showSpotAd after kSpotDelay. The head comment says that on_destroy() closes it, so the advertisement is tied to the lifetime of the page. The success callback in videoCoin() knows nothing about it: it fills in the coins, calls feature_award::show with an empty close callback and reports "_success". The reward panel therefore opens while the store's advertisement is still up.

That matters because a native advertisement is probably a platform view laid over the game's own drawing, so a panel opened later does not cover it. The reward panel may also place an advertisement of its own on these channels, which I still have to check. If it does, the store's slot probably stays empty after the reward is taken, because nothing asks for the store's advertisement a second time. Hiding it before the panel opens and requesting it again afterwards handles both possibilities.

The hook for the return already exists. The fourth argument of feature_award::show is a callback that runs after the reward was taken, and the store passes {} there today. I prefer it to a fixed timer, since the player may leave the reward panel open for any length of time. I hide the advertisement before calling feature_award::show rather than after it, so that the store cannot close one that the reward panel has just requested. The renewed request goes through the same kSpotDelay as the first, which also gives the reward panel time to finish its own teardown.

A bare closeSpotAd() in the success callback would miss one case. If the player taps the video button right after the store opens, the timer from start() may still be waiting when the video succeeds, particularly if the frame clock stands still during the video. That timer would then put the advertisement up over the reward. CorvaneSDKTimer::removeTimer is no complete answer, because it ignores a timer made since the last tick. I therefore need a small piece of state that a waiting callback can compare itself against.

The state belongs to one open store, so a file-level variable is the wrong place: it would outlive the page. A small component local to this file, PanelSpot, fits better, because it sits on the page's node and dies with it. It has show() and hide(), plus a counter request_ that both of them advance. A delayed callback remembers the number it was given and shows the advertisement only if that number is still the current one. start() adds the component only where placesSpotInPanel() is true, so its presence also tells videoCoin() whether there is anything to hide.

Take a supported channel and a store whose advertisement is already up. Today a successful video leads to no closeSpotAd call from the success callback and to no further showSpotAd call. With the new code, start() has made request 1, success advances request_ to 2 and closes the advertisement, and taking the reward makes request 3, whose timer shows it again. In the early-tap case, the timer holding request 1 fires while request_ is 2 and does nothing, whereas today it calls showSpotAd over the reward panel.

The store can be closed while the video plays or while the reward panel is open, so the callbacks hold an eng::Ref to the component. Once the page is gone, that handle reads as null: the coins are still handed over and the outcome is still reported, but the advertisement is neither closed nor requested by these callbacks. If the page closes during the renewed delay, the timer is dropped, because it is bound to the page's node. The failure callback stays as it is, since no reward panel opens there.

A test should pin the order on a supported channel: closeSpotAd before the reward panel opens, no showSpotAd while it is open, and one showSpotAd after the reward is taken and the delay has passed. Further cases are success while the first timer is still waiting, a page destroyed before the reward is taken, and an unsupported channel where neither call is made. The return depends on the close callback running, so I also have to check what feature_award::show does when its panel cannot be opened.

@@ -2,7 +2,8 @@
  * Plays the store's opening motion and trades a finished rewarded video for coins. start() sets up
  * the motion and, on two channels, a delayed advertisement that on_destroy() closes under the same
  * channel test. Taps arrive as text in btnCall(), and the coins are handed over only in the
- * video's success callback.
+ * video's success callback. The advertisement makes way for the reward panel and returns, after
+ * the same delay, once the reward was taken.
  */
 #include "src/features/store_page.h"
 
@@ -28,19 +29,38 @@
   return channel == "g233" || channel == "mintegral";
 }
 
+// The native advertisement in the page's child "panel". It lives on the page's node, so a request
+// still waiting when the page closes is dropped with it.
+class PanelSpot final : public eng::Component {
+ public:
+  // Shows the advertisement after kSpotDelay, unless hide() or another show() comes first.
+  void show() {
+    eng::Ref<eng::Node> panel = node()->find("panel");
+    eng::Ref<PanelSpot> self = this;
+    const int request = ++request_;
+    CorvaneSDKTimer::Once(
+        kSpotDelay,
+        [self, panel, request] {
+          if (self && self->request_ == request && panel) sdk().showSpotAd(panel.get());
+        },
+        node());
+  }
+  // Closes the advertisement and holds back one that is still waiting.
+  void hide() {
+    ++request_;
+    sdk().closeSpotAd();
+  }
+
+ private:
+  int request_ = 0;  // the latest request; older ones no longer act
+};
+
 }  // namespace
 
 void G1_Tavoro_StorePage::start() {
   node()->rect().size_delta = {0, 0};
   animaIn();
-  if (!placesSpotInPanel()) return;
-  eng::Ref<eng::Node> panel = node()->find("panel");
-  CorvaneSDKTimer::Once(
-      kSpotDelay,
-      [panel] {
-        if (panel) sdk().showSpotAd(panel.get());
-      },
-      node());
+  if (placesSpotInPanel()) node()->get_or_add_component<PanelSpot>()->show();
 }
 
 void G1_Tavoro_StorePage::on_destroy() {
@@ -99,11 +119,17 @@
   auto report = [](std::string_view outcome) {
     sdk().CustomEventDot(std::string(kVideoResult) + std::string(outcome));
   };
+  // Null on channels without the advertisement, and once the page has been closed.
+  eng::Ref<PanelSpot> spot = node()->get_component<PanelSpot>();
   MO_Tool::lookVideo(
-      [report] {
+      [report, spot] {
+        // Before the reward panel opens, so that only the store's own advertisement is closed.
+        if (spot) spot->hide();
         GiftAwardItem coins;
         coins.coin = kVideoCoins;
-        feature_award::show(coins, "video", "store", {});
+        feature_award::show(coins, "video", "store", [spot] {
+          if (spot) spot->show();
+        });
         report("_success");
       },
       [report] { report("_fail"); });
